The schedule list tests check a selected row's dose number only while the list has the focus. A row stays selected when the user moves on to another control, and its number must still show whole and level with its row. Cover that unfocused state for the same dose numbers.

The existing selection test names its case in its comment: the selected row of the list with the focus, whose number cell carries the focus frame. It steps through rows 8, 99 and 254, which hold the dose numbers 9, 100 and 255. The same rows without the focus go unchecked there, although this is what the user sees after choosing a dose and then working in another control. The selection can be painted in another colour in that state, and the focus frame is gone, so a number that is whole in the focused list does not prove that it is whole here.

I add a separate test instead of a second pass inside the focused one. A failure then names the state that broke, and the focused case keeps its own setup. Both tests should cover the same numbers, so the three rows move into one array, `ChosenRows`, that both loops read. For row 99, the number 100 is checked as the selected row's today only with the focus; afterwards it is checked in both states. The same holds for row 8 with the number 9 and for row 254 with the number 255.

The order of the calls matters. Activating the window can hand the focus to one of its widgets, possibly the table itself, so the new test calls `setActiveWindow` first and `clearFocus` later, just before the events are processed. It still makes the number cell the current one, because that cell would carry the frame if the focus were there. `clearFocus` also spares the test from depending on another control of the page being enabled to take the focus.

Two conditions must hold before the pixels mean anything: `hasFocus` is false, and `Selected(row)` is still true. Without the second, a selection lost along with the focus would quietly turn this into a check of an ordinary row. The drawing itself goes through `CheckNumbers`, which probably copes with another selection colour because it is already used on selected rows, so I leave its limits alone.

@@ -85,6 +85,9 @@
   QApplication::processEvents();
   return *qobject_cast<QTableView*>(w.Schedule.ScheduleListBox->Widget());
 }
+
+// The rows the selection tests choose, from the top down: the dose numbers 9, 100 and 255.
+constexpr int ChosenRows[] = {8, 99, 254};
 }  // namespace
 
 // Every number the schedule can hold, screen by screen.
@@ -104,11 +107,30 @@
   }
 }
 
+// The selected row of the list without the focus, as when the user has gone on to another control: the row stays
+// selected, perhaps in another colour, and its number cell has no focus frame.
+TEST_F(ScheduleListNumbersTest, TheSelectedRowsNumberShowsWholeInTheListWithoutTheFocus) {
+  QTableView& table = Filled(*w);
+  Listbox& list = *w->Schedule.ScheduleListBox;
+  for (int row : ChosenRows) {
+    SCOPED_TRACE(row);
+    list.SetListIndex(row);
+    QApplication::setActiveWindow(table.window());
+    table.setCurrentIndex(table.model()->index(row, 0));
+    table.scrollTo(table.model()->index(row, 0));
+    table.clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(table.hasFocus());
+    ASSERT_TRUE(list.Selected(row));
+    CheckNumbers(table, row, row);
+  }
+}
+
 // The selected row of the list with the focus: its number cell carries the focus frame.
 TEST_F(ScheduleListNumbersTest, TheSelectedRowsNumberShowsWholeInTheFocusedList) {
   QTableView& table = Filled(*w);
   Listbox& list = *w->Schedule.ScheduleListBox;
-  for (int row : {8, 99, 254}) {
+  for (int row : ChosenRows) {
     SCOPED_TRACE(row);
     list.SetListIndex(row);
     QApplication::setActiveWindow(table.window());
